The AES tests say little about how cipher blocks chain unless python3 or openssl is at hand. Inside the test program, messages of several blocks are only checked for coming back unchanged or for agreeing between two of our own entry points, and some calls ignore a reported failure. A mistake shared by both directions would pass. I want multi-block CBC pinned to its definition and to the FIPS-197 example values without outside programs, for longer messages too, and for one context that deciphers frames in a different order than it enciphered them.

The single-block cipher is well pinned, because the FIPS-197 cases compare one block with published values. The chaining between blocks is where DC-09 frames can go wrong, and the tests inside the program say much less about it. What they prove there is mostly that our encryption and our decryption undo each other.

The test with two equal blocks shows this clearly. It fills 32 bytes with 'A', enciphers them, expects the two cipher blocks to differ, deciphers them and expects 'A' everywhere. Neither result of AES_CBC_Encrypt or AES_CBC_Decrypt is looked at, although both functions return a bool that tells whether the library worked.

Suppose both directions mixed a constant byte 0x01 into the second block instead of the previous cipher block. The second block would then be enciphered from 0x40 bytes and the first from 0x41 bytes, so the cipher blocks would differ, and deciphering would restore 'A'. The present assertions accept that broken chain. A comparison with the value that CBC defines rejects it.

The context test compares CBC_Encrypt with AES_CBC_Encrypt. That catches a context whose chain leaks from one call into the next, but both sides are our own code, and AES_CBC_Encrypt probably runs the same chain underneath. An error common to both stays hidden. Only the python3 and openssl comparisons give an outside opinion on several blocks, and they fail outright on a machine without those programs.

CBC has a definition short enough to write in the test: each plain block is combined by exclusive or with the previous cipher block, the first with zero bytes, and then goes through the block cipher. The existing comment already says that one block of CBC with a zero initialisation vector is the block cipher itself. So I can build the expected text from one-block calls, which the FIPS cases pin, and compare the multi-block call with it. The helper Chained_By_Hand does this, with Xor for the combination.

I prefer that to a longer table of recorded cipher texts. Recorded values for the test key would have to come from some tool, and a reader could not check them by eye. A loop of a few lines is easy to check against the definition. It does not replace the outside programs, which remain the only check by another party for the test key, so both cross-checks stay.

The FIPS vectors can also give a known answer for a chain without any new constants. If P enciphers to C, then a second plain block equal to P xor C is combined with C, becomes P again, and enciphers to C once more. The same holds for the third block. A message of P, P xor C, P xor C therefore has the cipher text C, C, C.

For C1_128, P is 00112233445566778899AABBCCDDEEFF and C is 69C4E0D86A7B0430D8CDB78070B4C55A, so P xor C is 69D5C2EB2E2E624750541D3BBC692BA5. Today that vector is only used as a single block and says nothing about the second one. In the new case the three-block message must give 69C4E0D86A7B0430D8CDB78070B4C55A three times, and deciphering those three blocks must give the three plain blocks back. A chain that carried the wrong block forward would already fail at the second one.

Length matters as well. The context test goes up to 5 blocks, and so does the python3 comparison. libcrypto may decipher several blocks at a time, and our functions work in place, so a longer message can take a path that a short one does not. I check every length from 1 to 17 blocks for the three key sizes, which passes the likely group sizes of 8 and 16 by one block. The pattern of Varied_Blocks repeats after 256 bytes, so block 17 has the plain bytes of block 1, but the chain in front of it differs and the check keeps its value.

The order of calls on one context is the other gap. AES_Context keeps a Chain for each direction, and each Chain remembers the last cipher block of its previous call. The present test deciphers each frame right after enciphering it, so before every CBC_Encrypt both chains stand at the same cipher block. An encryption that took the block remembered by decrypt_ for its own would go unnoticed.

The new case enciphers frames of 3, 1, 4 and 2 blocks in a row and then deciphers them from the last to the first. At the second CBC_Encrypt the encrypting chain stands at the end of the first frame, while the deciphering chain has not run at all, so a mix-up between them gives a wrong first block. Each cipher text is compared with the definition, and each frame must come back whole.

These cases need the same small operation many times: run our one-off function over a whole string, insist on success and return the result. Our_AES_CBC does that, with the parameter order of Python_AES_CBC and OpenSSL_AES_CBC so that the three read alike. It uses EXPECT_TRUE because it returns a value, and an ASSERT needs a void function. The cross-checks go through it too, so a failed call there is reported as a failure of ours and not only as a mismatch of texts.

Varied_Blocks has to stand before its first use now, so it moves up next to the other helpers, and its first byte becomes a parameter with the old value 7 as default. The cross-checks therefore keep their data. The context test takes its plain text from it with the block count as first byte, so the bytes differ from today's pattern, but each length still has its own content. The hand-built comparison also comes before the outside program runs, so a machine without python3 or openssl still shows whether the chain is right before the test fails for the missing tool.

I leave the test for zero blocks alone. The header does not say what the functions return for an empty message, so asserting a result there would invent a rule. Everything else follows from the header's promise of CBC with a zero initialisation vector over whole blocks, in place, so the new checks should hold for the program as it stands. What they should pin down is the exact cipher text of every block in a chain, not merely that the text survives a round trip.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using dc09_test::Hex;
 using dc09_test::Key;
@@ -33,6 +36,43 @@
      "3925841D02DC09FBDC118597196A0B32"},
 };
 
+// Whole blocks of varied bytes; another first byte gives another text.
+std::string Varied_Blocks(size_t blocks, size_t first = 7) {
+    std::string data;
+    for (size_t i = 0; i < blocks * AES_Block_Size; ++i)
+        data += char((i * 131 + first) & 0xFF);
+    return data;
+}
+
+// The data through one call of the functions under test, which must succeed.
+std::string Our_AES_CBC(bool encrypt, const uint8_t* key, int key_bits, std::string data) {
+    auto* bytes = reinterpret_cast<uint8_t*>(data.data());
+    const size_t blocks = data.size() / AES_Block_Size;
+    EXPECT_TRUE(encrypt ? AES_CBC_Encrypt(bytes, blocks, key, key_bits)
+                        : AES_CBC_Decrypt(bytes, blocks, key, key_bits));
+    return data;
+}
+
+std::string Xor(std::string a, std::string_view b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = char(a[i] ^ b[i]);
+    return a;
+}
+
+// The cipher text under the tests' key by the definition of CBC: every block is combined with
+// the cipher block before it (zeros at first) and enciphered alone, by a call of one block,
+// which the FIPS-197 examples pin.
+std::string Chained_By_Hand(int key_bits, const std::string& plain) {
+    std::string text;
+    std::string last(AES_Block_Size, '\0');
+    for (size_t at = 0; at < plain.size(); at += AES_Block_Size) {
+        const std::string block = plain.substr(at, AES_Block_Size);
+        last = Our_AES_CBC(true, Key.data(), key_bits, Xor(block, last));
+        text += last;
+    }
+    return text;
+}
+
 class Aes_Fips : public testing::TestWithParam<Fips_Case> {};
 
 // One block of CBC with a zero initialisation vector is the block cipher itself.
@@ -62,6 +102,21 @@
     }
 }
 
+// A known answer for a chain: a plain block of P xor C behind the cipher block C enters the
+// cipher as P again, so it gives C again.
+TEST_P(Aes_Fips, RepeatsTheExampleCipherBlockAlongTheChain) {
+    const Fips_Case& c = GetParam();
+    const std::string key = Unhex(c.Key);
+    const auto* key_bytes = reinterpret_cast<const uint8_t*>(key.data());
+
+    const std::string first = Unhex(c.Plain);
+    const std::string next = Xor(first, Unhex(c.Cipher));
+    const std::string plain = first + next + next;
+    const std::string text = Unhex(std::string(c.Cipher) + c.Cipher + c.Cipher);
+    EXPECT_EQ(Hex(Our_AES_CBC(true, key_bytes, c.Key_Bits, plain)), Hex(text));
+    EXPECT_EQ(Hex(Our_AES_CBC(false, key_bytes, c.Key_Bits, text)), Hex(plain));
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, Aes_Fips, testing::ValuesIn(Fips_Cases),
                          [](const auto& instance) { return std::string(instance.param.Name); });
 
@@ -93,9 +148,10 @@
         SCOPED_TRACE(bits);
         uint8_t buf[32];
         std::memset(buf, 'A', sizeof buf);
-        AES_CBC_Encrypt(buf, 2, Key.data(), bits);
+        ASSERT_TRUE(AES_CBC_Encrypt(buf, 2, Key.data(), bits));
         EXPECT_NE(std::memcmp(buf, buf + 16, 16), 0);
-        AES_CBC_Decrypt(buf, 2, Key.data(), bits);
+        EXPECT_EQ(Hex(buf, sizeof buf), Hex(Chained_By_Hand(bits, std::string(32, 'A'))));
+        ASSERT_TRUE(AES_CBC_Decrypt(buf, 2, Key.data(), bits));
         for (uint8_t b : buf)
             EXPECT_EQ(b, 'A');
     }
@@ -109,17 +165,52 @@
         AES_Context cipher(Key.data(), bits);
         for (size_t blocks : {1, 2, 5, 3, 1}) {
             SCOPED_TRACE(blocks);
-            std::string plain;
-            for (size_t i = 0; i < blocks * 16; ++i)
-                plain += char((i * 37 + blocks) & 0xFF);
+            const std::string plain = Varied_Blocks(blocks, blocks);
             std::string text = plain;
             ASSERT_TRUE(cipher.CBC_Encrypt(reinterpret_cast<uint8_t*>(text.data()), blocks));
-            std::string one_off = plain;
-            ASSERT_TRUE(AES_CBC_Encrypt(reinterpret_cast<uint8_t*>(one_off.data()), blocks,
-                                        Key.data(), bits));
-            EXPECT_EQ(Hex(text), Hex(one_off));
+            EXPECT_EQ(Hex(text), Hex(Our_AES_CBC(true, Key.data(), bits, plain)));
+            EXPECT_EQ(Hex(text), Hex(Chained_By_Hand(bits, plain)));
             ASSERT_TRUE(cipher.CBC_Decrypt(reinterpret_cast<uint8_t*>(text.data()), blocks));
             EXPECT_EQ(Hex(text), Hex(plain));
+        }
+    }
+}
+
+// Several frames enciphered in a row, then deciphered from the last to the first: the two
+// directions of the context stand at different blocks and must not disturb each other.
+TEST(Aes, ContextDeciphersFramesInAnotherOrderThanEnciphered) {
+    for (int bits : {128, 192, 256}) {
+        SCOPED_TRACE(bits);
+        AES_Context cipher(Key.data(), bits);
+        std::vector<std::string> plains, texts;
+        for (size_t blocks : {3, 1, 4, 2}) {
+            SCOPED_TRACE(blocks);
+            plains.push_back(Varied_Blocks(blocks, blocks));
+            std::string text = plains.back();
+            ASSERT_TRUE(cipher.CBC_Encrypt(reinterpret_cast<uint8_t*>(text.data()), blocks));
+            EXPECT_EQ(Hex(text), Hex(Chained_By_Hand(bits, plains.back())));
+            texts.push_back(text);
+        }
+        for (size_t i = texts.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            std::string& text = texts[i];
+            ASSERT_TRUE(cipher.CBC_Decrypt(reinterpret_cast<uint8_t*>(text.data()),
+                                           text.size() / AES_Block_Size));
+            EXPECT_EQ(Hex(text), Hex(plains[i]));
+        }
+    }
+}
+
+// The library may take several blocks at a time: lengths below, at and above such groups.
+TEST(Aes, EveryLengthUpTo17BlocksFollowsTheDefinitionOfCbc) {
+    for (int bits : {128, 192, 256}) {
+        SCOPED_TRACE(bits);
+        for (size_t blocks = 1; blocks <= 17; ++blocks) {
+            SCOPED_TRACE(blocks);
+            const std::string plain = Varied_Blocks(blocks);
+            const std::string text = Chained_By_Hand(bits, plain);
+            EXPECT_EQ(Hex(Our_AES_CBC(true, Key.data(), bits, plain)), Hex(text));
+            EXPECT_EQ(Hex(Our_AES_CBC(false, Key.data(), bits, text)), Hex(plain));
         }
     }
 }
@@ -134,35 +225,26 @@
 
 // The independent implementations: the same cipher text for several blocks of varied bytes,
 // and each one's cipher text deciphered by ours.
-std::string Varied_Blocks(size_t blocks) {
-    std::string data;
-    for (size_t i = 0; i < blocks * 16; ++i)
-        data += char((i * 131 + 7) & 0xFF);
-    return data;
-}
-
 class Aes_Cross_Check : public testing::TestWithParam<int> {};
 
 TEST_P(Aes_Cross_Check, AgreesWithPythonCryptography) {
     const int bits = GetParam();
     const std::string plain = Varied_Blocks(5);
-    std::string ours = plain;
-    AES_CBC_Encrypt(reinterpret_cast<uint8_t*>(ours.data()), 5, Key.data(), bits);
+    const std::string ours = Our_AES_CBC(true, Key.data(), bits, plain);
+    EXPECT_EQ(Hex(ours), Hex(Chained_By_Hand(bits, plain)));
 
     const auto theirs = dc09_test::Python_AES_CBC(true, Key.data(), bits, plain);
     ASSERT_TRUE(theirs) << "python3 with the cryptography package is needed";
     EXPECT_EQ(Hex(ours), Hex(*theirs));
 
-    std::string back = *theirs;
-    AES_CBC_Decrypt(reinterpret_cast<uint8_t*>(back.data()), 5, Key.data(), bits);
-    EXPECT_EQ(Hex(back), Hex(plain));
+    EXPECT_EQ(Hex(Our_AES_CBC(false, Key.data(), bits, *theirs)), Hex(plain));
 }
 
 TEST_P(Aes_Cross_Check, AgreesWithOpenSSL) {
     const int bits = GetParam();
     const std::string plain = Varied_Blocks(3);
-    std::string ours = plain;
-    AES_CBC_Encrypt(reinterpret_cast<uint8_t*>(ours.data()), 3, Key.data(), bits);
+    const std::string ours = Our_AES_CBC(true, Key.data(), bits, plain);
+    EXPECT_EQ(Hex(ours), Hex(Chained_By_Hand(bits, plain)));
 
     const auto theirs = dc09_test::OpenSSL_AES_CBC(true, Key.data(), bits, plain);
     ASSERT_TRUE(theirs) << "openssl is needed";
